During a touch, events can reach objects that never took it. If the object being dragged has no begin, end or initialize handler of its own, an ancestor that has one gets those calls, though it gets none of the drag itself. The release of a pressed object leaks upwards in the same way, and so does every drag call once the target's handler is disabled mid-touch. The release and drag calls should reach only the object that took the press or the drag. A drag whose target can no longer receive it should not begin, nor cost the press its click.

The touch keeps its targets in two Refs, `press_` and `drag_`, and the later calls are meant for those objects. The present lines do not address them directly, though. Each one runs `FindHandler<T>(press_.get())` or `FindHandler<T>(drag_.get())`, and `FindHandler` starts at the given object and continues through its parents until it meets an active, enabled component of type `T`. Climbing is right when a raycast hit has to be turned into a target, but it is wrong once the target has been chosen.

The fault shows whenever the target lacks the particular interface being asked for. The four drag interfaces are separate classes, so a component may implement `IDragHandler` alone. For such a target, `FindHandler<IBeginDragHandler>(drag_.get())` finds nothing on the object and moves on to its parents. If one of them is a scrolling list with the full set of drag handlers, the list is told that a drag has begun on it.

Take a knob that implements only `IDragHandler`, inside a list that implements all four drag interfaces. The press is at (100, 100) and the pointer moves to (106, 108), which is a distance of exactly 10 and meets the default threshold. Under the present lines the list already gets `OnInitializePotentialDrag` at the press. On the move the list gets `OnBeginDrag` while the knob gets `OnDrag`, and at the release the list gets `OnEndDrag`. The list therefore sees a drag begin and end without a single `OnDrag` in between, and any state it sets up in those calls belongs to a drag it does not own. With the new lines the knob gets its `OnDrag` and the list gets none of these calls.

The release has the same problem. Both in `Move`, when a drag takes over the press, and in `Release`, `OnPointerUp` goes to the nearest `IPointerUpHandler` at or above `press_`. An object that took the press but has no up handler passes the release to an ancestor, which was not the target of the press. An unmatched `OnPointerUp` is easy to overlook in a handler that simply resets a tint, but it matters in one that counts or toggles.

The second way into the fault is disabling. `FindHandler` skips components that are being destroyed or are not active and enabled, so when the target's drag component is switched off during the touch, the same lookup quietly selects an ancestor. That ancestor may start getting `OnDrag` in the middle of a movement whose beginning it never saw.

I want a lookup that accepts a handler only on the object itself. `FindHandler` already has an optional `owner` output that reports where the handler was found, and it examines the starting object first. A small file-local template, `HandlerOn`, can therefore call it and return the result only when `owner` equals the object passed in. An empty Ref yields a null object, for which `FindHandler` returns null and so does `HandlerOn`.

Writing a second loop over `components()` would also work, but it would repeat the rules about destroyed and disabled components, and the two copies could drift apart. Changing `FindHandler` itself is not an option, because it has to keep climbing for the initial search and for the click comparison, where a label inside a button must resolve to the button. Keeping the helper in an unnamed namespace also leaves the class interface alone.

Restricting the lookup raises one further question in `Move`. Today, crossing the threshold sets `data_.dragging` and, if `press_` is a different object from `drag_`, sends the release and clears `press_`. If the drag target's handler has been disabled by then and nobody above it receives the drag any more, the press would lose its click to a drag that does not exist. So I make a live `IDragHandler` on `drag_` a condition for beginning.

Consider a button inside a list, with a second list further up, where the inner list's drag component is disabled while the finger is down. Moving from (100, 100) to (106, 108) today sends `OnBeginDrag` and `OnDrag` to the outer list, sends `OnPointerUp` to the button and clears `press_`, so no click can follow. With the new condition `data_.dragging` stays false and the button keeps its press. Releasing at (106, 108), still on the button, gives it `OnPointerUp` and then `OnPointerClick`. When one object holds both the press and the disabled drag handler, it can be clicked as well, because the test that suppresses a click needs `data_.dragging`.

The check runs on each `Move` until a drag begins, so a handler that is enabled again while the finger is still down can start its drag then. A handler disabled after its drag has begun is different: `data_.dragging` stays true, the component gets no further calls while it is off, and nothing above it gets them either. The press it took over has already been released, and I see no reason to revive it.

Components on one object can still share the work. If one implements `IDragHandler` and another on the same object implements `IBeginDragHandler`, `HandlerOn` finds each of them, since it matches the object and not the component. The case to check is a handler that sets `pointerPress` to a child and relies on an up handler further up; such code would stop getting the release. It is probably rare, as the value is meant to name the object that gets it. Callers elsewhere in the program use only `Ensure` and `Raycast`, which do not depend on this dispatch.

Tests should nest a recording target with only `IDragHandler` inside a parent with every drag handler, and require that the parent records nothing from press to release. A second should press a child without an up handler under a parent that has one, and expect no `OnPointerUp` on the parent. A third should disable the drag component during a press and check that the click survives movement past the threshold. An ordinary button inside a working list should still lose its click once the list starts to drag.

@@ -2,8 +2,10 @@
  * Turns the mouse button and position from Input into press, drag and click calls on interface
  * objects. Process runs once a frame and chooses between Press, Move and Release, which share
  * data_ and the Refs press_, drag_ and enter_ for the length of one touch. Targets are found by a
- * raycast, then by FindHandler climbing from the hit object to the nearest handler. Only the
- * instance held in current_ is meant to act; later ones mark themselves duplicates in Awake.
+ * raycast, then by FindHandler climbing from the hit object to the nearest handler. Once a target
+ * is chosen, its release and drag calls go through HandlerOn, which looks at that object alone, so
+ * an ancestor never hears of a touch it did not take. Only the instance held in current_ is meant
+ * to act; later ones mark themselves duplicates in Awake.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -18,6 +20,22 @@
 #include "engine/gui/UiTraversal.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The handler of type T on go itself, or nullptr. FindHandler is for choosing a target from a
+// raycast hit; this is for calling a target already chosen. Climbing at that point would hand, say,
+// the OnBeginDrag of a knob that has only OnDrag to the list around it.
+template <class T>
+T* HandlerOn(GameObject* go) {
+    // FindHandler looks at go first, so another owner means that go has no usable handler. Going
+    // through it keeps the rules for disabled and destroyed components in one place.
+    GameObject* owner = nullptr;
+    T* handler = FindHandler<T>(go, &owner);
+    return owner == go ? handler : nullptr;
+}
+
+}  // namespace
 
 void EventSystem::Ensure() {
     if (current_ || !World::Exists()) return;
@@ -105,7 +123,8 @@
         (void)d;
         drag_ = dragOwner;
         data_.pointerDrag = dragOwner;
-        if (auto* init = FindHandler<IInitializePotentialDragHandler>(dragOwner))
+        // Only the object that would take the drag is told of it; the handler is optional.
+        if (auto* init = HandlerOn<IInitializePotentialDragHandler>(dragOwner))
             init->OnInitializePotentialDrag(data_);
     } else {
         drag_.reset();
@@ -122,22 +141,27 @@
     if (!drag_) return;
     // Distance is measured from where the press began, so slow movement adds up. With the default
     // threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
-    if (!data_.dragging && (pos - data_.pressPosition).Length() >= pixelDragThreshold) {
+    const bool farEnough = (pos - data_.pressPosition).Length() >= pixelDragThreshold;
+    // The target may have been disabled since the press. A drag that nobody would receive must not
+    // begin, because beginning it takes the click away from the pressed object.
+    if (!data_.dragging && farEnough && HandlerOn<IDragHandler>(drag_.get())) {
         data_.dragging = true;
-        if (auto* b = FindHandler<IBeginDragHandler>(drag_.get())) b->OnBeginDrag(data_);
+        // A target without OnBeginDrag simply goes without it; its OnDrag follows below.
+        if (auto* b = HandlerOn<IBeginDragHandler>(drag_.get())) b->OnBeginDrag(data_);
         // A press that becomes someone else's drag is no click any more.
         if (press_ && press_.get() != drag_.get()) {
             // The pressed object gets its release now, so a button drops its pressed tint.
             // Clearing press_ then makes Release skip both the second release and the click.
-            if (auto* up = FindHandler<IPointerUpHandler>(press_.get())) up->OnPointerUp(data_);
+            if (auto* up = HandlerOn<IPointerUpHandler>(press_.get())) up->OnPointerUp(data_);
             press_.reset();
             data_.pointerPress = nullptr;
         }
     }
     // The frame that begins a drag also sends its first OnDrag. drag_ is tested again because
-    // handlers have run since the check above.
+    // handlers have run since the check above. A target disabled in mid-drag gets no calls while it
+    // is off, and the drag does not pass to a handler above it, which never saw it begin.
     if (data_.dragging && drag_)
-        if (auto* d = FindHandler<IDragHandler>(drag_.get())) d->OnDrag(data_);
+        if (auto* d = HandlerOn<IDragHandler>(drag_.get())) d->OnDrag(data_);
 }
 
 void EventSystem::Release(Vector2 pos) {
@@ -146,7 +170,9 @@
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
     if (press_) {
-        if (auto* up = FindHandler<IPointerUpHandler>(press_.get())) up->OnPointerUp(data_);
+        // An object may take the press without having an up handler. Its release then goes to
+        // nobody, since no ancestor was pressed.
+        if (auto* up = HandlerOn<IPointerUpHandler>(press_.get())) up->OnPointerUp(data_);
         // A click when the release lands on what was pressed.
         GameObject* now = Raycast(pos);
         GameObject* clickOwner = nullptr;
@@ -158,7 +184,7 @@
             click->OnPointerClick(data_);
     }
     if (data_.dragging && drag_)
-        if (auto* e = FindHandler<IEndDragHandler>(drag_.get())) e->OnEndDrag(data_);
+        if (auto* e = HandlerOn<IEndDragHandler>(drag_.get())) e->OnEndDrag(data_);
     // The touch is cleared only after the last handler, so pressing() stays true throughout the
     // callbacks above.
     pressed_ = false;
